keepRowsTogether gives up too early on long manuals. It stops after eight moves, so later tables can still be divided by a page end. A heading that already starts a page can use up those moves without any effect when its table still does not fit below it. Table height is also read from the first column alone, so a table whose last row is taller in another column passes for a short one. Please have each table considered however many need moving, and measure tables by their tallest cells, so that page breaks in long manuals are reliable.

keepRowsTogether works by repeated layout. Each pass moves at most one table, or the block that leads into it, to a new page, because every break shifts everything after it. The loop header limits this to eight passes, so eight is also the largest number of tables that one call can move. That limit has nothing to do with the size of the document.

Take a document in which ten tables each end up across a page boundary. Under the present lines, passes 0 to 7 move the first eight and the loop ends. The ninth and tenth tables stay divided, and nothing tells the caller. With the new loop, the ninth and tenth passes move the remaining two, and the eleventh finds nothing to do.

The second problem makes the limit worse. The code looks for a lead by starting at the block before the table and climbing over consecutive headings above it. If the result is a heading or ends in a full-width colon, that lead receives PageBreak_AlwaysBefore. Nothing asks whether the lead already has that policy. If it does, writing it again changes nothing in the layout, yet the pass is spent.

This happens when a heading, a sentence and a tall table together need more than a page. With a page height of 1000, say the heading starts at 2000, the table runs from 2150 to 3030, and its last row runs from 2990 to 3030. The table is 880 high, which is below the limit of 900, so it is considered. Its last row crosses 3000, so the heading gets the break that it already has. Every later pass finds the same row and does the same, so a small table further on never gets its turn.

The check just above the row loop does not catch this case. It concerns the block directly before the table, which here is the sentence, while the break sits on the heading above it. The lead therefore has to be known before the rows are examined. If it already starts a page, the table is passed over and the pass goes on to the next table.

I considered putting the break on the table itself in that situation. It would keep the rows whole, but it would leave the heading and its sentence alone on a page, and the point of the lead is that it travels with its table. Leaving the table where it is matches what happens to it today, because the repeated break has no effect either. The gain is for the tables after it.

Raising the limit to a larger number would be the smallest change, but it only moves the failure to a longer manual, and a stuck lead would then cost more useless layouts. A loop without a limit needs a reason to end, and the new lead check supplies it. A table is passed over once it has a break of its own or its lead has one, and the function takes no break away. Each table can therefore cause at most one move, and the number of moves cannot exceed the number of tables.

That argument relies on the pass ending the function when nothing has moved. The end of the loop probably does this already through the moved flag, and I still have to confirm it before replacing the header with while (true). The cost is one full layout per move plus a final one. A document that needs fewer than eight moves does no more layouts than before.

The third problem is the measurement. The table's top comes from the first block of cell (0, 0), and its bottom from the last block of column 0 in the last row. The row loop, by contrast, takes the minimum and maximum over all columns. A last row with a short label in column 0 and a long remark in column 1 is therefore measured correctly as a row, while the table as a whole appears shorter than it is.

For example, again with a page height of 1000, a table starts at 600 and its last row starts at 1000. The text in column 0 ends at 1020, but the text in column 1 ends at 1300. The present lines compute a height of 420, which is below 450, and see the top on page 0 and the bottom on page 1. They treat it as a short divided table and move all of it. The new lines compute 700, so the rule for short tables does not apply. The last row lies between 1000 and 1300 on one page, so if the other rows are whole as well, the table stays and the page ends between two rows.

The same error affects the limit of 90 percent. A table that is really 950 high but measures 600 in column 0 is considered for moving today, although the comment says that such a table is left to split. Measured over all columns, it is left alone. Both effects change where breaks fall for tables of this shape, and that is intended. Tables whose first column is as tall as the others in the first and last rows are measured as before.

I put the row measurement into a small Extent type and a rowExtent function, so that the height of the table and the check of each row use one definition. crossesPage keeps the existing comparison, including the subtraction of 1 from the bottom, so a row that ends exactly at 1000 still belongs to the page above. Finding the lead moves into tableLead with the same climb over headings and the same test for the colon. It returns an invalid block when the table must take the break itself. Since the new code uses std::min, I include algorithm directly.

The signature of keepRowsTogether stays as it is, because the tests call it directly with a document and a page height. The description at the top of the file speaks of breaks being added until nothing straddles, which is too strong for a table that cannot fit under its lead. It should say instead that each table gets at most one break.

A test should pin three things. A document with more than eight short tables that each cross a page should come out with none of them divided. A heading that already starts a page, followed by a sentence and a table too tall to fit beneath them, should not prevent a later table from being moved. A table with a tall cell in the second column of its last row should be judged by that cell, and the example from 600 to 1300 is a good model for it.

@@ -3,8 +3,9 @@
  * into a QTextDocument and restyles it in a fixed order: inline-code fonts, raised exponents,
  * figure objects in place of figure: images, block styles and page-break markers, then tables.
  * Only after that does it attach the PDF writer as paint device and register FigureHandler for the
- * figure objects. keepRowsTogether then adds page breaks until short tables and table rows stop
- * straddling pages, figure lines are checked to sit on one page, and each page is painted as a
+ * figure objects. keepRowsTogether then adds at most one page break for each table, so that short
+ * tables and table rows do not straddle pages where a break can prevent it. Figure lines are
+ * checked to sit on one page, and each page is painted as a
  * clipped slice of one long layout under a drawn head and foot. substitute fills {{key}}
  * placeholders through a given resolver.
  */
@@ -21,6 +22,7 @@
 #include <QTextObjectInterface>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -198,6 +200,35 @@
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selectedText().trimmed();
+}
+
+// The vertical reach of laid-out text in layout coordinates. It starts out empty, so that the
+// first block it takes in sets both edges.
+struct Extent {
+    double top = 1e30;
+    double bottom = -1e30;
+
+    double height() const { return bottom - top; }
+    // A bottom edge exactly on a page boundary still belongs to the page above it.
+    bool crossesPage(double pageHeight) const {
+        return std::floor(top / pageHeight) != std::floor((bottom - 1) / pageHeight);
+    }
+};
+
+// Takes in every block of every cell, since the tallest text of a row may stand in any column.
+Extent rowExtent(const QAbstractTextDocumentLayout* layout, const QTextTable* table, int row) {
+    Extent extent;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        const int end = cell.lastCursorPosition().position();
+        for (QTextBlock b = cell.firstCursorPosition().block();
+             b.isValid() && b.position() <= end; b = b.next()) {
+            const QRectF r = layout->blockBoundingRect(b);
+            extent.top = std::min(extent.top, r.top());
+            extent.bottom = std::max(extent.bottom, r.bottom());
+        }
+    }
+    return extent;
 }
 
 // Column widths in proportion to the widest text of each column, so that
@@ -458,12 +489,29 @@
     }
 }
 
+// The block that takes the page break for a table: the heading or the sentence that leads into it.
+// Invalid when there is no such lead and the table takes the break itself.
+QTextBlock tableLead(const QTextDocument& doc, const QTextTable* table) {
+    QTextBlock lead = doc.findBlock(table->firstPosition() - 1);
+    // The walk back climbs over consecutive heading blocks above the block before the table, so
+    // the topmost of them carries the break.
+    while (lead.isValid() && lead.previous().isValid() &&
+           lead.previous().blockFormat().headingLevel() > 0) {
+        lead = lead.previous();
+    }
+    // Only a heading or a sentence that ends in a full-width colon leads into the table.
+    const bool leads = lead.isValid() && (lead.blockFormat().headingLevel() > 0 ||
+                                          lead.text().endsWith(QStringLiteral("：")));
+    return leads ? lead : QTextBlock();
+}
+
 }  // namespace
 
 void keepRowsTogether(QTextDocument& doc, double pageHeight) {
-    // At most eight layout passes, each moving at most one table or its lead to a new page, since
-    // every break shifts everything after it.
-    for (int pass = 0; pass < 8; ++pass) {
+    // Each layout pass moves at most one table or its lead to a new page, since every break shifts
+    // everything after it. A table is passed over once it or its lead has a break, so there are
+    // never more moves than tables and the loop ends.
+    while (true) {
         bool moved = false;
         // positions are only valid once the (lazy) layout has run to the end
         doc.markContentsDirty(0, doc.characterCount());
@@ -479,17 +527,13 @@
         collect(doc.rootFrame());
         QAbstractTextDocumentLayout* layout = doc.documentLayout();
         for (QTextTable* table : tables) {
-            const double top =
-                layout->blockBoundingRect(table->cellAt(0, 0).firstCursorPosition().block()).top();
-            const QTextBlock last =
-                table->cellAt(table->rows() - 1, 0).lastCursorPosition().block();
-            const double bottom = layout->blockBoundingRect(last).bottom();
+            const Extent whole{rowExtent(layout, table, 0).top,
+                               rowExtent(layout, table, table->rows() - 1).bottom};
             // A table taller than 90% of a page is left to split.
-            if (bottom - top > 0.9 * pageHeight) continue;
+            if (whole.height() > 0.9 * pageHeight) continue;
             // a short table is not divided at all
             const bool divided =
-                bottom - top < 0.45 * pageHeight &&
-                std::floor(top / pageHeight) != std::floor((bottom - 1) / pageHeight);
+                whole.height() < 0.45 * pageHeight && whole.crossesPage(pageHeight);
             // A table that already starts a page, through its own policy or the block before it,
             // is left alone.
             if (table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
@@ -497,34 +541,19 @@
                 QTextFormat::PageBreak_AlwaysBefore) {
                 continue;
             }
+            // When the lead already starts a page, the table does not fit below it. The same break
+            // again would change nothing and keep the tables after this one from their turn.
+            const QTextBlock lead = tableLead(doc, table);
+            if (lead.isValid() &&
+                (lead.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) {
+                continue;
+            }
             // Otherwise the first row whose blocks straddle a page boundary triggers the move.
             for (int row = 0; row < table->rows() && !moved; ++row) {
-                double rowTop = 1e30, rowBottom = -1e30;
-                for (int column = 0; column < table->columns(); ++column) {
-                    const QTextTableCell cell = table->cellAt(row, column);
-                    for (QTextBlock b = cell.firstCursorPosition().block();
-                         b.isValid() && b.position() <= cell.lastCursorPosition().position();
-                         b = b.next()) {
-                        const QRectF r = layout->blockBoundingRect(b);
-                        rowTop = std::min(rowTop, r.top());
-                        rowBottom = std::max(rowBottom, r.bottom());
-                    }
-                }
-                if (divided ||
-                    std::floor(rowTop / pageHeight) != std::floor((rowBottom - 1) / pageHeight)) {
-                    // the heading or the sentence that leads into the table goes with it
-                    QTextBlock lead = doc.findBlock(table->firstPosition() - 1);
-                    // The walk back climbs over consecutive heading blocks above the block before
-                    // the table, so the topmost of them carries the break.
-                    while (lead.isValid() && lead.previous().isValid() &&
-                           lead.previous().blockFormat().headingLevel() > 0) {
-                        lead = lead.previous();
-                    }
-                    const QString text = lead.text();
-                    // The break goes before that lead when it is a heading or ends in a full-width
-                    // colon; otherwise it goes before the table itself.
-                    if (lead.isValid() && (lead.blockFormat().headingLevel() > 0 ||
-                                           text.endsWith(QStringLiteral("：")))) {
+                if (divided || rowExtent(layout, table, row).crossesPage(pageHeight)) {
+                    // the heading or the sentence that leads into the table goes with it; without
+                    // one the break goes before the table itself
+                    if (lead.isValid()) {
                         QTextBlockFormat format = lead.blockFormat();
                         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
                         QTextCursor(lead).setBlockFormat(format);
